When a query has no per-pair term table, TurboQuant scoring has no hand-written vector code. A processor with AVX-512 falls back to the AVX2 build of the scalar block loop, and AVX2 itself depends on the compiler to vectorise the angle lookups. The queries with the most work per entry are therefore the least well served. Scoring without the table should use the full register width on both instruction sets, as scoring with the table does. The closing arithmetic of a block, now repeated in several routines, should exist once. Every score must stay bit for bit the same.

I start from the dispatch in tq_score_blocked. With a table, Avx512 goes to tq_table_avx512 and Avx2 to tq_table_avx2, both written with intrinsics. Without a table, both cases return tq_avx2<false>, and the comment in the Avx512 case says outright that no AVX-512 version of the per-entry path exists. So a processor with 16-lane registers runs 256-bit code exactly when pair_terms is empty.

That route is also the weaker one on plain AVX2. tq_avx2 only calls tq_block for each block and lets the compiler translate the scalar lane loop for the avx2 target. For each lane the loop looks up q.cos_table[a] and q.sin_table[a] with an index joined from two bytes. Whether that becomes gathers or sixteen separate loads is up to the compiler, and nothing in the source settles it.

The case matters because pair_terms is left empty when pairs times angle bins grows too large. Those are the long vectors or the fine angle quantizations, so each entry already costs more there than elsewhere. I want that route to be explicit code, like the table route.

The two routes differ in a single step. Both join radius bytes into floats, join angle bytes into indices, multiply r by a term, and accumulate polar and cn. Only the origin of the term differs: either one gather from the pair's row of pair_terms, or cos * rq0 + sin * rq1. Writing two more complete routines would copy the sign loop, the stores and the tail for the sake of that one step.

I therefore turn each intrinsic routine into a template on Table, the way tq_block and tq_generic already are, and put the step that differs into pair_terms512 and pair_terms256. With Table true they perform the gather used today, from t.pair_terms.data() + i * q.cos_table.size(). With Table false they gather from q.cos_table and q.sin_table, whose base does not depend on the pair, and combine the results with broadcast rq values. The branch is an if constexpr, so the inner loop pays nothing for it.

Raising the size at which the table is given up would be another way to serve these queries. It would make every such query fill a larger table before scoring anything, and the rows would compete for cache with the codes. It would also only move the boundary, since some quantizer settings would still end up without a table. I leave that decision alone and improve what happens after it.

Bit-for-bit equality is the constraint that shapes the arithmetic. The scalar term is two products and one sum, each rounded separately, with the cosine product on the left. The new helpers use two mul intrinsics and one add in that same order. A fused multiply-add would skip one rounding and could change the last bit, which is why QZ_AVX2 names avx2 without fma. The avx512f target does have fused instructions, so equality there depends on the build not contracting separate multiplies and adds. The existing table loop has the same dependence through polar and cn, so the build probably turns contraction off, but that setting still has to be checked.

Take one lane with angle bytes 2C and 01, radius 2 and query pair (3, 5), and suppose index 300 has cosine 1 and sine 0. Today tq_block<false> joins the index 300, computes 1 * 3 + 0 * 5 = 3, adds 6 to polar and adds 4 to cn. In the new code angles512 yields 300 in that lane, the two gathers yield 1 and 0, the combined term is 3, and polar and cn grow by the same 6 and 4. Only the number of lanes handled by one instruction changes.

The tail is the other thing I settle here. The expression ((tq::kSqrtHalfPi * norm) / mf) * sum, followed by the call to finish_tq, is written in tq_block and again in both intrinsic routines. Its parentheses fix the rounding order, so a tidy-up in one copy would make scores depend on the processor. As I am reshaping these routines anyway, I move the loop into finish_block and let all of them call it with their per-lane arrays.

The tail gives the same values as before. With four projections, a residual norm of 2, a sign sum of 2 and polar equal to 6, the QJL part is 1.2533141 * 2 / 4 * 2, which is about 1.2533, and finish_tq receives about 7.2533. finish_block evaluates the same expression in the same order. tq_block now collects the norms into rn first, but lane_f32 only joins bytes, so that step cannot round anything. When qjl is false the part stays 0.0f and no division by mf takes place, as today.

The gathers check no bounds, so I need every index to be valid in every lane, including the unused lanes of a last block. Encoded indices run from 0 to 2^b - 1, and cos_table and sin_table hold one value for each of them. The blocked storage keeps padding lanes at zero, so those lanes read index 0. The indices come from two bytes and are at most 65535, so they are never negative as 32-bit gather offsets. The table route already relies on these same facts.

Some cleanup follows from this. The old tq_avx2 wrapper disappears, because the explicit AVX2 routine takes over its name and its false instantiation. tq_block then serves only the baseline path, so the comment on forced inlining has to speak of finish_block instead. The note beside the scalar term must also name the two new helpers, since they repeat its expression and have to stay in step with it. Removing bins from the intrinsic routines avoids an unused variable, because the helpers take the row length from the quantizer.

Callers see no difference. tq_score_blocked keeps its signature, still writes whole blocks, and still chooses by active_path and by whether pair_terms is empty. Two gathers per pair cost more than one, so the route without a table will remain the slower of the two. I make no claim about how much it gains, because that depends on the processor's gather and deserves a measurement of its own.

A test should prepare a query whose pair_terms comes out empty and assert that it is empty, so that the right route is really exercised. It should then force each supported path through force_path and compare every score with turboquant_distance_prepared by bit pattern. I would run it for Euclidean, cosine and dot product, with and without QJL, and with 17 entries so that one block is full and the next holds a single entry. Running the same checks on a smaller quantizer with a filled table covers the other instantiation and the shared tail.

@@ -20,8 +20,9 @@
 namespace qz::ivf {
 namespace {
 
-// Forced inlining makes tq_block take on the instruction set of its caller: the same source
-// becomes AVX2 code inside tq_avx2 and baseline code inside tq_generic.
+// Forced inlining makes a helper take on the instruction set of its caller: the one source of
+// finish_block becomes AVX-512 code inside tq_avx512, AVX2 code inside tq_avx2 and baseline code
+// inside tq_generic.
 #define QZ_ALWAYS_INLINE __attribute__((always_inline)) inline
 
 // Above this many table floats per query the per-pair terms are computed per entry instead.
@@ -53,6 +54,23 @@
   // Whatever is neither dot product nor Euclidean ends here, so callers must refuse other types
   // first, as knn_tq does.
   return tq::cosine_from_ip(ip, cn, qn);
+}
+
+// The tail of one block, shared by every path so that the last roundings cannot differ between
+// them. Per lane, polar is the inner product of the pairs, cn the squared norm of the code, sum
+// the projected signs and rn the residual norm. sum and rn count only when qjl is set, and mf,
+// the number of projections as a float, must then not be 0.
+QZ_ALWAYS_INLINE void finish_block(QZ_DistanceType type, bool qjl, float mf, float query_norm_sq,
+                                   const float* polar, const float* cn, const float* sum,
+                                   const float* rn, float* out) noexcept {
+  for (size_t l = 0; l < kLanes; ++l) {
+    float qjl_part = 0.0f;
+    // Adds the part of the inner product the pairs miss, scaled by the residual norm and averaged
+    // over the projections. The parentheses fix the rounding order that bit-for-bit equality
+    // depends on.
+    if (qjl) qjl_part = ((tq::kSqrtHalfPi * rn[l]) / mf) * sum[l];
+    out[l] = finish_tq(type, qjl_part + polar[l], cn[l], query_norm_sq);
+  }
 }
 
 // Scores one block of kLanes entries into kLanes floats, unused lanes of a last block included.
@@ -79,8 +97,8 @@
       if constexpr (Table) {
         term = terms[a];
       } else {
-        // Must stay the same expression as in tq_query_tables, or scores would depend on whether
-        // the table fitted.
+        // Must stay the same expression as in tq_query_tables, pair_terms512 and pair_terms256,
+        // or scores would depend on whether the table fitted and on the processor.
         term = q.cos_table[a] * rq0 + q.sin_table[a] * rq1;
       }
       // The pair stands for the point (r cos, r sin), so r * term is its dot product with the
@@ -102,14 +120,9 @@
   }
   const uint8_t* ncol = blk + lay.norm_at() * kLanes;
   const float mf = static_cast<float>(m);
-  for (size_t l = 0; l < kLanes; ++l) {
-    float qjl_part = 0.0f;
-    // Adds the part of the inner product the pairs miss, scaled by the residual norm and averaged
-    // over m projections. The parentheses fix the rounding order that bit-for-bit equality depends
-    // on.
-    if (qjl) qjl_part = ((tq::kSqrtHalfPi * lane_f32(ncol, l)) / mf) * sum[l];
-    out[l] = finish_tq(type, qjl_part + polar[l], cn[l], t.query_norm_sq);
-  }
+  float rn[kLanes];
+  for (size_t l = 0; l < kLanes; ++l) rn[l] = lane_f32(ncol, l);
+  finish_block(type, qjl, mf, t.query_norm_sq, polar, cn, sum, rn, out);
 }
 
 // Writes whole blocks: 20 codes at 16 lanes fill two blocks and 32 floats, so out needs the padded
@@ -127,8 +140,10 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// Explicit lane loops for the table path: per pair, the radius bytes of 16 (or 8) lanes widen
-// and join into floats, the angle indices into gather offsets into the pair's table row.
+// Explicit lane loops: per pair, the radius bytes of 16 (or 8) lanes widen and join into floats,
+// the angle indices into gather offsets. With Table the offsets go into the pair's table row;
+// without it they go into the quantizer's cosines and sines, and the term is computed in the
+// register.
 #define QZ_AVX512 __attribute__((target("avx512f")))
 // Names avx2 without fma. A fused multiply-add rounds once where the scalar estimator rounds
 // twice, and the lanes would no longer match it.
@@ -148,12 +163,35 @@
   return _mm512_castsi512_ps(v);
 }
 
-// Needs a filled pair_terms, which tq_score_blocked checks, and relies on kLanes being 16, so that
-// one register holds a block.
-QZ_AVX512 void tq_table_avx512(const QZ_TurboQuantizer& q, const TqLayout& lay,
-                               const TqQueryTables& t, QZ_DistanceType type,
-                               const Blocked<uint8_t>& codes, float* out) noexcept {
-  const size_t pairs = lay.pairs, m = lay.m, bins = q.cos_table.size();
+// lane_u16 for 16 lanes at once, widened to the 32-bit offsets a gather takes.
+QZ_AVX512 inline __m512i angles512(const uint8_t* col) noexcept {
+  return _mm512_or_si512(bytes512(col), _mm512_slli_epi32(bytes512(col + kLanes), 8));
+}
+
+// The terms of pair i at 16 angle indices. The gathers check no bounds, so each index must be
+// below the number of bins; unused lanes hold index 0.
+template <bool Table>
+QZ_AVX512 inline __m512 pair_terms512(const QZ_TurboQuantizer& q, const TqQueryTables& t, size_t i,
+                                      __m512i a) noexcept {
+  if constexpr (Table) {
+    // Indices count floats, hence the scale of 4. With 256 bins, pair 3 and angle index 10 read
+    // element 778.
+    return _mm512_i32gather_ps(a, t.pair_terms.data() + i * q.cos_table.size(), 4);
+  } else {
+    const __m512 c = _mm512_i32gather_ps(a, q.cos_table.data(), 4);
+    const __m512 s = _mm512_i32gather_ps(a, q.sin_table.data(), 4);
+    // Two products and a sum, each rounded on its own, as in tq_query_tables.
+    return _mm512_add_ps(_mm512_mul_ps(c, _mm512_set1_ps(t.rq[2 * i])),
+                         _mm512_mul_ps(s, _mm512_set1_ps(t.rq[2 * i + 1])));
+  }
+}
+
+// With Table it needs a filled pair_terms, which tq_score_blocked checks. Relies on kLanes being
+// 16, so that one register holds a block.
+template <bool Table>
+QZ_AVX512 void tq_avx512(const QZ_TurboQuantizer& q, const TqLayout& lay, const TqQueryTables& t,
+                         QZ_DistanceType type, const Blocked<uint8_t>& codes, float* out) noexcept {
+  const size_t pairs = lay.pairs, m = lay.m;
   const bool qjl = m != 0 && t.proj;
   const float mf = static_cast<float>(m);
   for (size_t b = 0; b < codes.blocks(); ++b) {
@@ -161,12 +199,8 @@
     __m512 polar = _mm512_setzero_ps(), cn = _mm512_setzero_ps(), sum = _mm512_setzero_ps();
     for (size_t i = 0; i < pairs; ++i) {
       const __m512 r = f32_512(blk + 4 * i * kLanes);
-      const uint8_t* acol = blk + (lay.angles_at() + 2 * i) * kLanes;
-      const __m512i a =
-          _mm512_or_si512(bytes512(acol), _mm512_slli_epi32(bytes512(acol + kLanes), 8));
-      // Indices count floats, hence the scale of 4. With 256 bins, pair 3 and angle index 10 read
-      // element 778. The gather checks no bounds, so each index must be below bins.
-      const __m512 term = _mm512_i32gather_ps(a, t.pair_terms.data() + i * bins, 4);
+      const __m512i a = angles512(blk + (lay.angles_at() + 2 * i) * kLanes);
+      const __m512 term = pair_terms512<Table>(q, t, i, a);
       polar = _mm512_add_ps(polar, _mm512_mul_ps(r, term));
       cn = _mm512_add_ps(cn, _mm512_mul_ps(r, r));
     }
@@ -185,13 +219,9 @@
     _mm512_store_ps(c2, cn);
     _mm512_store_ps(sm, sum);
     _mm512_store_ps(rn, f32_512(blk + lay.norm_at() * kLanes));
-    for (size_t l = 0; l < kLanes; ++l) {
-      float qjl_part = 0.0f;
-      if (qjl) qjl_part = ((tq::kSqrtHalfPi * rn[l]) / mf) * sm[l];
-      // The tail runs lane by lane through the same scalar function as the generic path, so the
-      // last roundings agree too.
-      out[b * kLanes + l] = finish_tq(type, qjl_part + pl[l], c2[l], t.query_norm_sq);
-    }
+    // The tail runs lane by lane through the same scalar function as the generic path, so the
+    // last roundings agree too.
+    finish_block(type, qjl, mf, t.query_norm_sq, pl, c2, sm, rn, out + b * kLanes);
   }
 }
 
@@ -208,10 +238,31 @@
   return _mm256_castsi256_ps(v);
 }
 
-QZ_AVX2 void tq_table_avx2(const QZ_TurboQuantizer& q, const TqLayout& lay, const TqQueryTables& t,
-                           QZ_DistanceType type, const Blocked<uint8_t>& codes,
-                           float* out) noexcept {
-  const size_t pairs = lay.pairs, m = lay.m, bins = q.cos_table.size();
+// lane_u16 for the 8 lanes of one half, widened to the 32-bit offsets a gather takes.
+QZ_AVX2 inline __m256i angles256(const uint8_t* col) noexcept {
+  return _mm256_or_si256(bytes256(col), _mm256_slli_epi32(bytes256(col + kLanes), 8));
+}
+
+// pair_terms512 for 8 lanes, under the same condition on the indices.
+template <bool Table>
+QZ_AVX2 inline __m256 pair_terms256(const QZ_TurboQuantizer& q, const TqQueryTables& t, size_t i,
+                                    __m256i a) noexcept {
+  // The AVX2 gather takes the base before the indices, the reverse of the AVX-512 one.
+  if constexpr (Table) {
+    return _mm256_i32gather_ps(t.pair_terms.data() + i * q.cos_table.size(), a, 4);
+  } else {
+    const __m256 c = _mm256_i32gather_ps(q.cos_table.data(), a, 4);
+    const __m256 s = _mm256_i32gather_ps(q.sin_table.data(), a, 4);
+    return _mm256_add_ps(_mm256_mul_ps(c, _mm256_set1_ps(t.rq[2 * i])),
+                         _mm256_mul_ps(s, _mm256_set1_ps(t.rq[2 * i + 1])));
+  }
+}
+
+// As tq_avx512, with each block scored in two halves of 8 lanes.
+template <bool Table>
+QZ_AVX2 void tq_avx2(const QZ_TurboQuantizer& q, const TqLayout& lay, const TqQueryTables& t,
+                     QZ_DistanceType type, const Blocked<uint8_t>& codes, float* out) noexcept {
+  const size_t pairs = lay.pairs, m = lay.m;
   const bool qjl = m != 0 && t.proj;
   const float mf = static_cast<float>(m);
   for (size_t b = 0; b < codes.blocks(); ++b) {
@@ -224,11 +275,8 @@
       __m256 polar = _mm256_setzero_ps(), cn = _mm256_setzero_ps(), sum = _mm256_setzero_ps();
       for (size_t i = 0; i < pairs; ++i) {
         const __m256 r = f32_256(hb + 4 * i * kLanes);
-        const uint8_t* acol = hb + (lay.angles_at() + 2 * i) * kLanes;
-        const __m256i a =
-            _mm256_or_si256(bytes256(acol), _mm256_slli_epi32(bytes256(acol + kLanes), 8));
-        // The AVX2 gather takes the base before the indices, the reverse of the AVX-512 one.
-        const __m256 term = _mm256_i32gather_ps(t.pair_terms.data() + i * bins, a, 4);
+        const __m256i a = angles256(hb + (lay.angles_at() + 2 * i) * kLanes);
+        const __m256 term = pair_terms256<Table>(q, t, i, a);
         polar = _mm256_add_ps(polar, _mm256_mul_ps(r, term));
         cn = _mm256_add_ps(cn, _mm256_mul_ps(r, r));
       }
@@ -240,27 +288,15 @@
           sum = _mm256_add_ps(sum, _mm256_mul_ps(sg, _mm256_set1_ps(t.proj[p])));
         }
       }
-      // Each half fills its own 8 floats, so the loop after both halves sees all 16 lanes in
+      // Each half fills its own 8 floats, so finish_block after both halves sees all 16 lanes in
       // order.
       _mm256_store_ps(pl + 8 * h, polar);
       _mm256_store_ps(c2 + 8 * h, cn);
       _mm256_store_ps(sm + 8 * h, sum);
       _mm256_store_ps(rn + 8 * h, f32_256(hb + lay.norm_at() * kLanes));
     }
-    for (size_t l = 0; l < kLanes; ++l) {
-      float qjl_part = 0.0f;
-      if (qjl) qjl_part = ((tq::kSqrtHalfPi * rn[l]) / mf) * sm[l];
-      out[b * kLanes + l] = finish_tq(type, qjl_part + pl[l], c2[l], t.query_norm_sq);
-    }
-  }
-}
-
-// The per-entry path (tables too large) compiled for AVX2 from the generic source.
-template <bool Table>
-QZ_AVX2 void tq_avx2(const QZ_TurboQuantizer& q, const TqLayout& lay, const TqQueryTables& t,
-                     QZ_DistanceType type, const Blocked<uint8_t>& codes, float* out) noexcept {
-  for (size_t b = 0; b < codes.blocks(); ++b)
-    tq_block<Table>(q, lay, t, type, codes.block(b), out + b * kLanes);
+    finish_block(type, qjl, mf, t.query_norm_sq, pl, c2, sm, rn, out + b * kLanes);
+  }
 }
 
 #pragma GCC diagnostic pop
@@ -299,12 +335,10 @@
   // them, so they are reached just through this switch.
   switch (kernels::active_path()) {
     case kernels::Path::Avx512:
-      if (table) return tq_table_avx512(q, lay, t, type, codes, out);
-      // There is no AVX-512 version of the per-entry path; a processor with AVX-512F also runs
-      // AVX2.
-      return tq_avx2<false>(q, lay, t, type, codes, out);
+      if (table) return tq_avx512<true>(q, lay, t, type, codes, out);
+      return tq_avx512<false>(q, lay, t, type, codes, out);
     case kernels::Path::Avx2:
-      if (table) return tq_table_avx2(q, lay, t, type, codes, out);
+      if (table) return tq_avx2<true>(q, lay, t, type, codes, out);
       return tq_avx2<false>(q, lay, t, type, codes, out);
     default:
       break;
